The chi1 network tests claim more than they check. The residues that must keep their candidate list (alanine and a number outside the sequence) are tried only while no network exists at all, so the tests would still pass if any residue picked up another type's network. The oxidised cysteine case looks at a single key and ignores which entries are left. The tests should show that each tested residue type is scored by its own network or left alone, and that the resulting lists are right. The fixture's description should also match its data.

The weak spot is the case for types without a network. It calls `evalChi1WithANN` for residues 7, 99 and 8 and then compares the list with `before`, but `makeNetwork` has not been called at that point. With no network installed, it does not matter how the residue type is looked up, because nothing can be found. The comments on those calls give three separate reasons why the list stays as it is, yet the setup exercises only one of them, namely that there is no network.

The cysteine half has a different gap. It installs a network for `C`, evaluates residue 9, whose sequence letter is `c`, and checks only `fragments.begin()->first`. The number of candidates, the entries behind the keys and the second key all go unchecked. Moreover, `makeNetwork` builds the same function for every code, so a score cannot tell which network produced it. Installing `V` and `C` side by side would not help as long as both answer alike.

Take residue 7 with the list {0.25: 2, 0.5: 4}, and suppose the lookup wrongly fell back on whatever network is installed. Under the present test no network exists, the list stays unchanged and the comparison passes. In the new test valine's network is installed when residue 7 is tried. The faulty lookup would then re-key entry 4 to about -0.604 and entry 2 to about 0, and the comparison with `before` would fail.

Now take residue 9 and suppose the result were the single pair -0.604: 2. The present check passes, because the first key is the double tanh of minus half the square root of three. The new check demands two candidates and stops there. If both candidates are there but valine's network scored them, the keys are about -0.604 and 0, while cysteine's network with an offset of 0.125 has to give about -0.479 and 0.125. That difference is far above the tolerance of 1e-6.

To make the networks distinguishable I give `makeNetwork` an optional offset, which becomes the bias of the output unit. The output layer is linear, so the bias simply shifts the score, and the default of 0.0 keeps the existing call in the candidates test as it is. Picking a different input for each network would also tell them apart, but then every expected score would need its own derivation. A shift keeps the order of the candidates and leaves one formula for all cases.

The expectations about a scored list go into one fixture helper, `expectScored`, because the valine and cysteine cases should be held to the same standard. It checks the size first with an `ASSERT_EQ`, so that the first and last elements are read only when they exist. Then it checks that entry 4 comes first and entry 2 last, and it checks both keys. The key of entry 2 has not been checked so far. Its chi1 is 180 degrees, whose sine is zero, so its score is the offset alone. The check that a key is a single-precision value moves into the helper and now covers both keys.

The negative cases become a test of their own, with three setups: no network at all, only valine's, and only cysteine's. Each residue starts from a fresh copy of `before`, so one wrong result cannot spill over into the next comparison, and the failure message names the residue and the setup. Residue 8 is left out while valine's network is installed and residue 9 while cysteine's is, since those two are meant to be scored then. Clearing `chi1Networks` between the last two setups keeps them independent of each other.

The positive cases install both networks and evaluate residues 8 and 9 from the same starting list. That list has entry 2 before entry 4, and the scores reverse this order, so a list that was never re-keyed cannot pass. I also switch residue 9 to `C` and expect the same scores as for `c`. The driver marks reduced cysteine with the capital letter, and both forms should use the one cysteine network. The offset of 0.125 also keeps the new keys away from the old keys 0.25 and 0.5.

The fixture's description needs correcting as well. It speaks of five entries and a query of type V throughout, but the candidates test uses entry 5 as the last entry, which makes six counted from 0, and the sequence is `A`, `V`, `c`. These cases depend on exactly those types, so a wrong description would mislead whoever extends them. Only the tests change and the program stays as it is, so I expect every new check to pass. The one thing I infer rather than read here is that the lookup for a number outside the sequence finds no network even when some are installed, and the new cases pin that down.

@@ -1,4 +1,4 @@
-// Chi1 networks: the input of a fragment, scoring and re-keying of candidates.
+// Chi1 networks: the input of a fragment, choice of the network, scoring and re-keying of candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 
 using support::picking;
 
-/// Five entries with the chi1 given, shifts 10 x entry + atom, scale 2 but 0 for CB; query 7..9 of type V.
+/// Six entries with the chi1 given, shifts 10 x entry + atom, scale 2 but 0 for CB; query 7..9 of the types
+/// A, V and c (oxidised cysteine).
 class Chi1Test : public testing::Test {
  protected:
   Chi1Test() {
@@ -32,12 +33,23 @@
     run.secondaryShift = {{1, 2, 3, 4, 5, 6}, {0, 999, 9999, 0, 0, 0.5}, {1, 1, 1, 1, 1, 1}};
     run.sequence = {{7, "A"}, {8, "V"}, {9, "c"}};
   }
-  /// Score = tanh tanh sin(chi1) of the centre, which is input 17.
-  void makeNetwork(char code) {
+  /// Score = tanh tanh sin(chi1) of the centre, which is input 17, plus `offset`, which tells networks apart.
+  void makeNetwork(char code, double offset = 0.0) {
     const std::string name = std::string("chi1_") + code;
     support::writeLevel((dir / (name + ".level1")).string(), support::identity(39), picking(39, {17}, {0.0}),
-                        std::vector<support::MemberRows>(3, picking(1, {0}, {0.0})));
+                        std::vector<support::MemberRows>(3, picking(1, {0}, {offset})));
     run.chi1Networks[code] = std::make_unique<CHI1ANN>(39, 1, 1, dir.path.string(), name);
+  }
+  /// Entries 4 and 2 are left, keyed by the single-precision scores of a network with `offset`.
+  static void expectScored(const CandidateMap& fragments, double offset, const std::string& what) {
+    ASSERT_EQ(fragments.size(), 2U) << what;
+    const auto& [low, lowEntry] = *fragments.begin();
+    const auto& [high, highEntry] = *fragments.rbegin();
+    EXPECT_EQ(lowEntry, 4) << what;
+    EXPECT_EQ(highEntry, 2) << what;
+    EXPECT_NEAR(low, std::tanh(std::tanh(-std::sqrt(3.0) / 2.0)) + offset, 1e-6) << what;
+    EXPECT_NEAR(high, offset, 1e-6) << what;  // the sine of 180 degrees is 0
+    for (const double key : {low, high}) EXPECT_EQ(key, static_cast<double>(static_cast<float>(key))) << what;
   }
   support::TempDir dir;
   ORBEL run;
@@ -66,23 +78,39 @@
   // Entries 1 and 4 score the same: the later one stays. 0 and 5 have no neighbour on one side.
   CandidateMap fragments{{0.1, 0}, {0.2, 1}, {0.3, 2}, {0.4, 4}, {0.5, 5}, {0.6, 2330111}, {0.7, -3}};
   run.evalChi1WithANN(8, fragments);
-  ASSERT_EQ(fragments.size(), 2U);
-  EXPECT_EQ(fragments.begin()->second, 4);
-  EXPECT_NEAR(fragments.begin()->first, std::tanh(std::tanh(-std::sqrt(3.0) / 2.0)), 1e-6);
-  EXPECT_EQ(fragments.begin()->first, static_cast<double>(static_cast<float>(fragments.begin()->first)));
-  EXPECT_EQ(fragments.rbegin()->second, 2);
+  expectScored(fragments, 0.0, "valine");
 }
 
-TEST_F(Chi1Test, TypesWithoutANetworkAndOxidisedCysteine) {
+TEST_F(Chi1Test, ResiduesWithoutANetworkKeepTheirList) {
   const CandidateMap before{{0.25, 2}, {0.5, 4}};
-  CandidateMap fragments = before;
-  run.evalChi1WithANN(7, fragments);   // alanine
-  run.evalChi1WithANN(99, fragments);  // not in the sequence
-  run.evalChi1WithANN(8, fragments);   // key without a network
-  EXPECT_EQ(fragments, before);
-  makeNetwork('C');
-  run.evalChi1WithANN(9, fragments);
-  EXPECT_NEAR(fragments.begin()->first, std::tanh(std::tanh(-std::sqrt(3.0) / 2.0)), 1e-6);
+  const auto expectKept = [&](const std::vector<int>& resids, const std::string& networks) {
+    for (const int resid : resids) {
+      CandidateMap fragments = before;
+      run.evalChi1WithANN(resid, fragments);
+      EXPECT_EQ(fragments, before) << "residue " << resid << ", networks: " << networks;
+    }
+  };
+  // 7 is alanine, 99 is not in the sequence: neither may take the network of another type.
+  expectKept({7, 8, 9, 99}, "none");
+  makeNetwork('V');
+  expectKept({7, 9, 99}, "V");
+  run.chi1Networks.clear();
+  makeNetwork('C', 0.125);
+  expectKept({7, 8, 99}, "C");
+}
+
+TEST_F(Chi1Test, TypesUseTheirOwnNetworkAndBothCysteinesTheSame) {
+  makeNetwork('V');
+  makeNetwork('C', 0.125);
+  const CandidateMap before{{0.25, 2}, {0.5, 4}};
+  CandidateMap valine = before, oxidised = before, reduced = before;
+  run.evalChi1WithANN(8, valine);
+  expectScored(valine, 0.0, "valine");
+  run.evalChi1WithANN(9, oxidised);
+  expectScored(oxidised, 0.125, "oxidised cysteine");
+  run.sequence[9] = "C";
+  run.evalChi1WithANN(9, reduced);
+  expectScored(reduced, 0.125, "reduced cysteine");
 }
 
 }  // namespace
